The query parser writes several of its rules out more than once. `parseOr` and `parseAnd` each carry the same operand loop, the conversion from a byte offset to a character position stands in three places, the nesting limit is checked separately for NOT and for '(', the trailing `*` is taken off separately for terms and for field values, and four functions fill in a new node by hand. A change to one copy can easily miss the others. Each of these rules should be written once. Parsed trees, error messages and reported positions must stay exactly as they are.

The parser has five small rules that exist in more than one copy. None of the copies disagree today, so there is no wrong result to correct. The weakness is that they have to be kept in agreement by hand, and several of them decide what a user reads in an error message or how a query is grouped.

The largest repetition is the pair `parseOr` and `parseAnd`. Both collect items in a vector, both return an empty result when an operand fails, both advance past their keyword, and both end in `group`. They differ in the kind of node, the keyword, the function that reads an operand, and the way the loop ends. `parseOr` breaks as soon as the keyword is absent, while `parseAnd` goes on if `startsOperand()` says that another operand follows without a written AND.

That last difference looks as if it needs a flag, but it does not. `parseAnd` leaves its loop successfully only when the current token is not AND and `startsOperand()` is false. Nothing advances the token between that moment and the test in `parseOr`, because `group` only builds a node. So if `parseOr` also asked `startsOperand()` after finding no OR, the answer would be false and it would break, just as it does now. One loop can therefore serve both levels, and I call it `parseOperands`.

This relies on a property of `parseAnd`, so the comment on the shared loop has to say it. A boolean such as "may be implied" would make the difference explicit, but it would also suggest that the OR level could meet a bare operand, which cannot happen. I prefer a true comment to a parameter that never changes a result.

The function that reads an operand is passed as a pointer to a member function. A template taking a lambda would work too, but both operand readers already have the same signature, taking a depth and returning `Parsed`, so a pointer is the plainer choice. `parseOr` and `parseAnd` stay as named functions, because the descent is easier to follow when each level of precedence has its own name.

The query `a OR b c` shows that grouping holds. Under the present lines `parseAnd` returns `a` alone when it meets OR, `parseOr` advances, and the second `parseAnd` collects `b` and `c`, which gives (OR "a" (AND "b" "c")). Under the new lines the outer `parseOperands` receives `a`, sees OR and advances. The inner one collects `b` and `c` because `startsOperand()` is true before `c`. The outer one then finds neither OR nor an operand and breaks, so the tree is the same.

The second rule is the position. `toCharacters`, `atCharacter` and the message about a missing ')' all compute `utf8::characterCount(text_.substr(0, ...)) + 1`. The third one is easy to overlook, since it sits inside a message text. I move the expression into `characterPosition`, and the example with `é b` moves with it, because it explains the conversion and not the walk over the tree. The remark that `toCharacters` must run once for each node stays with `toCharacters`.

For the query `é (b` the bracket lies at byte 3, since `é` takes two bytes and the blank one. Two characters stand before it, so the message says that ')' is due to close the '(' at position 3. The error itself belongs to the end of the text at byte 5, and `atCharacter` turns that into position 5, as four characters precede it. With `characterPosition` both numbers come from the same expression and remain 3 and 5.

The third rule is the nesting limit. `parseNot` and `parsePrimary` both test `depth + 1 > maxQueryDepth`, return `tooDeep` with the offset of the current token, and otherwise advance. I fold the test and the advance into `openLevel`, which replaces `tooDeep`. It returns a bool in the manner of `advance()`, with false meaning that the error has been kept. The order matters here: the limit is tested before the token is consumed, so `current_.offset` still points at the NOT or the '('. With a limit of 32, a depth of 31 still passes and a depth of 32 is refused, as before.

Both callers still have to save the offset before they call `openLevel`, because it replaces the current token on success. `parseNot` needs it for the position of its node and `parsePrimary` needs it for the message about the missing ')'. I could return the offset from `openLevel` instead, but then failure would need an optional, and the saving would be one line in each caller.

The fourth rule is the trailing star. `term` and `field` both look at the last character of an unquoted word, remove it and set `prefix`. I put this into `takeStar`, which removes one star and tells whether it did. It uses `ends_with`, so it is also safe on an empty string, whereas the present `back()` depends on the caller having ruled out empty quoted text. The callers still decide whether the text was quoted, as only they know it, so `"a*"` in quotes keeps its star.

The two callers treat an empty remainder differently, and that must not be merged away. A lone `*` as a term is refused with "'*' needs the beginning of a word before it", while `path:*` is accepted with an empty value and `prefix` set. I therefore leave the emptiness test in `term` and do not put it into `takeStar`. The word `a**` becomes the text `a*` with `prefix` true in both versions, since only one star is taken.

The last rule is the filling in of a new node. `group`, `parseNot`, `term` and `field` each declare a `QueryNode` and assign its kind and position, and the latter two also assign its text. `nodeAt` does this in one call, with an empty text by default for the operators. In `group` the position is still read from the first child before the children are moved, because the call to `nodeAt` comes before the move, and the comment there keeps saying so. I considered a constructor on `QueryNode`, but that type belongs to the header and is used elsewhere in the program.

The public functions keep their signatures and results, so callers of `parseQuery` and `describeQuery` need no change, and the existing tests that compare descriptions of parsed queries should cover most of this. The cases worth pinning down are those where the copies differed or met: `a OR b c` for grouping, `é (b` for both positions, 32 and 33 levels with NOT and brackets mixed, and `*` beside `path:*` and `a**`. A test of `"a*"` in quotes belongs there too, since the decision about quoting now stands apart from the removal of the star.

@@ -186,8 +186,14 @@
         return std::nullopt;
     }
 
-    Parsed tooDeep(std::size_t offset) {
-        return fail(offset, "the query nests deeper than " + std::to_string(maxQueryDepth) + " levels");
+    // Moves past the current token, a NOT or '(' that opens a level below `depth`; false (with the
+    // error kept) when that level is too deep or no token can be read after it.
+    bool openLevel(std::size_t depth) {
+        if (depth + 1 > maxQueryDepth) {
+            fail(current_.offset, "the query nests deeper than " + std::to_string(maxQueryDepth) + " levels");
+            return false;
+        }
+        return advance();
     }
 
     QueryError unexpected() const {
@@ -202,17 +208,20 @@
         }
     }
 
-    // Positions are bytes while parsing; a reader counts characters.
+    // Positions are bytes while parsing; a reader counts characters, from 1. In `é b` the b lies at
+    // byte 3; two characters stand before it, so its position is 3.
+    std::size_t characterPosition(std::size_t offset) const {
+        return utf8::characterCount(text_.substr(0, offset)) + 1;
+    }
+
+    // Must run once for each node, as it replaces bytes by characters in place.
     void toCharacters(QueryNode& node) const {
-        // Must run once for each node, as it replaces bytes by characters in place. In `é b` the b
-        // lies at byte 3; two characters stand before it, so its position becomes 3, counted from
-        // 1.
-        node.position = utf8::characterCount(text_.substr(0, node.position)) + 1;
+        node.position = characterPosition(node.position);
         for (auto& child : node.children) toCharacters(child);
     }
 
     QueryError atCharacter(QueryError error) const {
-        error.position = utf8::characterCount(text_.substr(0, error.position)) + 1;
+        error.position = characterPosition(error.position);
         return error;
     }
 
@@ -220,42 +229,46 @@
     // children. Parenthesised groups are not merged: `(a b) c` stays an And inside an And.
     static QueryNode group(QueryNode::Kind kind, std::vector<QueryNode> children) {
         if (children.size() == 1) return std::move(children.front());
+        // The position is read before the children are moved away. A group in parentheses thus
+        // begins at its first item, not at its '('.
+        QueryNode node = nodeAt(kind, children.front().position);
+        node.children = std::move(children);
+        return node;
+    }
+
+    // A new node that begins at `offset`; only terms and field conditions have a text.
+    static QueryNode nodeAt(QueryNode::Kind kind, std::size_t offset, std::string text = {}) {
         QueryNode node;
         node.kind = kind;
-        // Read before the children are moved away. A group in parentheses thus begins at its first
-        // item, not at its '('.
-        node.position = children.front().position;
-        node.children = std::move(children);
-        return node;
-    }
-
-    Parsed parseOr(std::size_t depth) {
+        node.position = offset;
+        node.text = std::move(text);
+        return node;
+    }
+
+    using ParseOperand = Parsed (Parser::*)(std::size_t depth);
+
+    // Reads the operands that `keyword` joins, each with `operand`, and groups them. An operand
+    // that follows without the keyword is joined too. That happens for AND alone: parseAnd stops
+    // only where no operand follows, so parseOr never finds one after it.
+    Parsed parseOperands(QueryNode::Kind kind, std::string_view keyword, ParseOperand operand, std::size_t depth) {
         std::vector<QueryNode> items;
         for (;;) {
-            auto item = parseAnd(depth);
+            auto item = (this->*operand)(depth);
             if (!item) return std::nullopt;
             items.push_back(std::move(*item));
-            if (!isKeyword("OR")) break;
-            if (!advance()) return std::nullopt;
-        }
-        return group(QueryNode::Kind::Or, std::move(items));
-    }
-
-    // Because parseOr collects whole AND runs, `a OR b c` becomes (OR "a" (AND "b" "c")).
-    Parsed parseAnd(std::size_t depth) {
-        std::vector<QueryNode> items;
-        for (;;) {
-            auto item = parseNot(depth);
-            if (!item) return std::nullopt;
-            items.push_back(std::move(*item));
-            if (isKeyword("AND")) {
+            if (isKeyword(keyword)) {
                 if (!advance()) return std::nullopt;
             } else if (!startsOperand()) {
                 break;
             }
         }
-        return group(QueryNode::Kind::And, std::move(items));
-    }
+        return group(kind, std::move(items));
+    }
+
+    Parsed parseOr(std::size_t depth) { return parseOperands(QueryNode::Kind::Or, "OR", &Parser::parseAnd, depth); }
+
+    // Because parseOr collects whole AND runs, `a OR b c` becomes (OR "a" (AND "b" "c")).
+    Parsed parseAnd(std::size_t depth) { return parseOperands(QueryNode::Kind::And, "AND", &Parser::parseNot, depth); }
 
     // Calls itself for `NOT NOT a`, each NOT taking one level. Levels are shared with parentheses,
     // so the limit bounds the recursion whichever way a query nests: 32 levels pass and the 33rd
@@ -263,13 +276,10 @@
     Parsed parseNot(std::size_t depth) {
         if (!isKeyword("NOT")) return parsePrimary(depth);
         std::size_t offset = current_.offset;
-        if (depth + 1 > maxQueryDepth) return tooDeep(offset);
-        if (!advance()) return std::nullopt;
+        if (!openLevel(depth)) return std::nullopt;
         auto child = parseNot(depth + 1);
         if (!child) return std::nullopt;
-        QueryNode node;
-        node.kind = QueryNode::Kind::Not;
-        node.position = offset;
+        QueryNode node = nodeAt(QueryNode::Kind::Not, offset);
         node.children.push_back(std::move(*child));
         return node;
     }
@@ -277,15 +287,14 @@
     Parsed parsePrimary(std::size_t depth) {
         if (current_.kind == TokenKind::Open) {
             std::size_t open = current_.offset;
-            if (depth + 1 > maxQueryDepth) return tooDeep(open);
-            if (!advance()) return std::nullopt;
+            if (!openLevel(depth)) return std::nullopt;
             auto inner = parseOr(depth + 1);
             if (!inner) return std::nullopt;
             if (current_.kind != TokenKind::Close) {
                 // The position in the message text is converted here, because atCharacter converts
                 // only the error's own position.
                 return fail(current_.offset, "')' is due here to close the '(' at position " +
-                                                 std::to_string(utf8::characterCount(text_.substr(0, open)) + 1));
+                                                 std::to_string(characterPosition(open)));
             }
             if (!advance()) return std::nullopt;
             return inner;
@@ -313,18 +322,21 @@
         return counted(term(std::move(word), true));
     }
 
+    // Takes the "*" off the end of an unquoted word; false when it has none. One star is removed,
+    // so `a**` stands for the prefix `a*`.
+    static bool takeStar(std::string& word) {
+        if (!word.ends_with('*')) return false;
+        word.pop_back();
+        return true;
+    }
+
     // A term; an unquoted word may end in "*" to match the words it begins.
     Parsed term(Token token, bool unquoted) {
-        QueryNode node;
-        node.kind = QueryNode::Kind::Term;
-        node.position = token.offset;
-        node.text = std::move(token.text);
-        // One star is removed, so `a**` searches for the prefix `a*`. Quoted text keeps its star
-        // and may be empty, hence the test of `unquoted` before back().
-        if (unquoted && node.text.back() == '*') {
-            node.text.pop_back();
-            node.prefix = true;
-            if (node.text.empty()) return fail(node.position, "'*' needs the beginning of a word before it");
+        QueryNode node = nodeAt(QueryNode::Kind::Term, token.offset, std::move(token.text));
+        // Quoted text keeps its star.
+        node.prefix = unquoted && takeStar(node.text);
+        if (node.prefix && node.text.empty()) {
+            return fail(node.position, "'*' needs the beginning of a word before it");
         }
         return node;
     }
@@ -335,10 +347,7 @@
             return fail(name.offset,
                         "\"" + name.text + "\" is not a field name (letters, digits, \"_\", \".\", \"@\", \"-\")");
         }
-        QueryNode node;
-        node.kind = QueryNode::Kind::Field;
-        node.position = name.offset;
-        node.text = std::move(name.text);
+        QueryNode node = nodeAt(QueryNode::Kind::Field, name.offset, std::move(name.text));
         // Taken before advance() replaces the comparison token with the value.
         node.comparison = current_.comparison;
         const bool takesNumber = ruleOf(node.comparison).takesNumber;
@@ -349,10 +358,7 @@
         // set.
         if (!takesNumber && (current_.kind == TokenKind::Word || current_.kind == TokenKind::Quoted)) {
             node.value = std::move(current_.text);
-            if (current_.kind == TokenKind::Word && node.value.back() == '*') {
-                node.value.pop_back();
-                node.prefix = true;
-            }
+            node.prefix = current_.kind == TokenKind::Word && takeStar(node.value);
         } else if (takesNumber && current_.kind == TokenKind::Word && queryNumber(current_.text)) {
             node.value = std::move(current_.text);
         } else {
